The `SetVesaMode` test checks that `CurrentBank` is `0xFFFF` after a mode switch, but `DisplayInit` has already put that value there. The check would pass even if `SetVesaMode` never touched the bank. A stale bank number matters because the first pixel after a switch could then skip mapping its bank and land in the wrong part of display memory. The check should fail for any tested selector that leaves an old bank number behind. For selectors 1 to 3, the tests should also show that the first pixel after a switch really maps its bank and reaches the right byte.

The loop over the selectors starts each run with `DisplayInit`, writes 1234 into `LineWidth`, calls `SetVesaMode` and later compares the saved `CurrentBank` with `0xFFFF`. `DisplayInit` is documented to set `CurrentBank` to FFFFh, so the expected value is in place before the function under test runs. Nothing in the body changes it before the call. The bank check therefore proves nothing about `SetVesaMode`.

The test already handles this problem for `LineWidth`. The value 1234 belongs to none of the modes, so finding it afterwards shows that the width was not written. The bank needs the same treatment: a starting value that differs from the expected one. I use bank 4, a real bank number that differs from `0xFFFF`, and give it the name `kStaleBank`, because the pixel test needs the same number.

Take selector 1 and suppose that `SetVesaMode` lost its bank reset. Under the present lines `CurrentBank` is `0xFFFF` before the call and `0xFFFF` after it, so the comparison passes. With the stale value in place it is 4 before the call and still 4 after it, so the comparison with `0xFFFF` fails. With the reset working, 4 becomes `0xFFFF` and the test passes.

The comparison also runs for the selectors that set no mode, and the comment beside it says that the bank is forgotten there too. I keep that expectation and let the stale value apply to every case, because limiting it to selectors 1 to 3 would leave the other half of the comment untested. This rests on `SetVesaMode` resetting the bank regardless of the selector, which the comment states but the present check cannot prove. It is the one point to confirm against the function itself.

Storing 4 in `CurrentBank` is enough for this loop. I do not call `SetBank` there, because `DisplayInit` has just set the hook to `SetBankNone`, and the machine is still in text mode with no VBE window to move. The assignment also comes before `StartTrace` and makes no BIOS call, so the expected number of INT 10h calls stays the same.

The comment beside the check gives the reason for the reset: the first pixel after the switch maps its bank. `PutPixel` calls `SetBank` only when the pixel's bank differs from `CurrentBank`, so a stale number equal to the pixel's bank suppresses the mapping. I want a second test that follows this path. It detects the card, sets a mode, draws a pixel in bank 4, sets the mode again and draws the same pixel with another colour. The first pixel leaves the stale number just as a real picture would, and an expectation inside the program confirms that it is there.

The coordinates have to fall in bank 4 in each mode. Bank 4 starts at byte 262144. With a width of 640 that is x 384 on line 409, since 409 times 640 is 261760. With a width of 800 it is x 544 on line 327, and with 1024 it is x 0 on line 256. All three give the same byte of display memory, so one index serves every mode. The coordinates also depend on `LineWidth`, so a wrong width would put the pixel at another address.

The trace starts after the second switch, so any recorded INT 10h call comes from the second `PutPixel`. I expect at least one call, with the first being `0x4F05`, the VBE window function. I do not fix the total, because the number of calls a bank routine makes is a matter for other tests. The byte in display memory must hold 2, the second colour, and not 1 from the first pixel. Both checks are needed: memory alone could look right if the window happened to stay on bank 4 across the switch, while the call alone would not show where the pixel went.

@@ -114,6 +114,10 @@
 
 TEST(DetectVesa, CoversEveryCardProfile) { pc_test::ExpectOneRowPerCardProfile(kDetectCases); }
 
+// A bank number as an earlier picture leaves it in CurrentBank. DisplayInit stores 0xFFFF there,
+// the same value as a mode switch, so only a different number shows that the switch wrote it.
+constexpr uint16_t kStaleBank = 4;
+
 TEST(SetVesaMode, SetsTheModeOfItsSelectorAndNothingElse) {
     struct Case {
         uint8_t selector;
@@ -137,14 +141,16 @@
             // 1234 is the width of none of the modes, so finding it afterwards proves that
             // LineWidth was not written.
             LineWidth = 1234;
+            // No SetBank call here: only the number has to be forgotten, and no window is open yet.
+            CurrentBank = kStaleBank;
             pc::StartTrace();
             SetVesaMode(c.selector);
             calls = Int10Calls(pc::TakeTrace());
             bank = CurrentBank;
         });
         EXPECT_EQ(LineWidth, c.line_width);
-        // This holds for the selectors that make no BIOS call too, so the bank is forgotten even
-        // when no mode is set.
+        // The switch has to replace kStaleBank. This holds for the selectors that make no BIOS call
+        // too, so the bank is forgotten even when no mode is set.
         EXPECT_EQ(bank, 0xFFFF);   // the first pixel after the switch maps its bank
         EXPECT_EQ(pc::State().mode, c.shown);
         if (c.mode == 0) {
@@ -154,6 +160,35 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].ax, 0x4F02);
         EXPECT_EQ(calls[0].bx, c.mode);
+    }
+}
+
+TEST(SetVesaMode, FirstPixelAfterTheSwitchMapsItsBank) {
+    struct Case {
+        uint8_t selector;
+        uint16_t x, y;
+    };
+    // In each mode the pixel is the first one of bank kStaleBank: y * LineWidth + x = 4 * 65536.
+    const std::vector<Case> cases = {{1, 384, 409}, {2, 544, 327}, {3, 0, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.selector));
+        std::vector<pc::Regs> calls;
+        RunOn(Card("vbe"), [&] {
+            DisplayInit();
+            DetectVesa();
+            SetVesaMode(c.selector);
+            PutPixel(c.x, c.y, 1);
+            EXPECT_EQ(CurrentBank, kStaleBank);
+            // The second pixel lies in the same bank, so PutPixel maps it only if the switch has
+            // forgotten the number.
+            SetVesaMode(c.selector);
+            pc::StartTrace();
+            PutPixel(c.x, c.y, 2);
+            calls = Int10Calls(pc::TakeTrace());
+        });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].ax, 0x4F05);
+        EXPECT_EQ(pc::DisplayMemory()[size_t(kStaleBank) << 16], 2);
     }
 }
 
